The damage tests for icode files and texts replace single bytes or characters where they stand, so what follows never moves. Input that loses, repeats or gains bytes at some place is not tried in these loops. I want such input covered for files and texts, small files of every accepted version covered as well when cut or shifted, and trees nested far beyond the text form's limit shown to be refused. A refusal must also be held to its promise: it carries a message, and one about a text names a line and column. Existing checks stay as strict as they are.

The opening comment promises that damaged files and texts end in a message and never in a fault of the tools. The loops that support this promise use one kind of damage besides cutting. The file loop takes a copy of the bytes and applies `other[i] ^ change` at one index. The text loop takes a copy and sets `other[i] = c`. In both cases the copy has the length of the source, and everything behind index `i` stays where it was.

That matters because an icode file holds offsets. The magic record says where the sections begin, and a symbol carries the position of its body or initialiser. Flipping a bit in the middle of a body leaves these numbers correct, unless the bit belongs to one of them. Losing a single byte there makes the later section offsets point one byte too far, so a reader starts in the middle of a record. This is a different way to be wrong, and an incomplete transfer or a careless edit produces exactly that.

A second weakness lies in the helpers. `try_file` says that the text is read or refused at a place, but its last handler is an empty `catch (const nxtext::text_fault&) {}`, and its `file_fault` handler simply returns. `try_text` checks line and column, but it ignores the `file_fault` it catches. Neither helper looks at `what()`, so a fault with an empty text passes, although the whole point is that the user gets a message.

I put the demands on a fault into one overloaded function, `expect_message`. For both types it requires that `what()` is not empty, and for `text_fault` it also requires line and column of at least 1. The two expectations that stand in `try_text` move there unchanged, so nothing gets weaker, and `try_file` gains them. The declarations support this: `text_fault` says its line and column count from 1, and both types take a text in their constructor.

I considered an upper bound on the reported line and a bound on `file_fault::offset`. Both look attractive, but I leave them out. A fault at the end of a text may reasonably be reported one line behind the last, and a damaged section offset may lead to a reported offset behind the end of the file. The headers promise neither bound, so a check on them would rest on a guess.

For the damage itself I want one generator that serves files and texts, because the operation on a string is the same. `shifted` takes the whole string, a place and a few strange characters. It returns the variants where a run of 1, 2 or 5 is lost, where such a run stands twice, and where one strange character is inserted. With three strange characters that makes nine variants a place, which is comparable to the nine replacements in the present loops, so the running time should grow by a similar amount.

A small example shows the difference. For the text `n = 0` and index 0, the present loop with `(` gives `( = 0`, still five characters. The new variants include ` = 0` for a lost run of 1, `nn = 0` for a doubled run of 1, `n = 0n = 0` for a doubled run of 5, and `(n = 0` for the insertion. A lost run of 5 leaves an empty text. None of these five has the length of the source.

The end needs care. `std::string::erase` and the substring form of `insert` accept a position equal to the size and clamp the run, so a run that reaches beyond the end is shortened. I therefore let the loops include the place behind the last byte. There the lost and doubled variants are the unchanged input, which is harmless, and the insertions put a strange byte after a complete file. That case deserves a try, since trailing junk is a common form of damage.

For shifted files I do not require that decoding fails. A strange byte after a complete file may well be ignored, and a shifted comment could still be readable. `try_file` already expresses the right demand: a document or a `file_fault`, then a text that is read or refused at a place. For texts, `try_text` keeps its stronger demand that accepted text encodes to bytes that come back unchanged, and that demand applies to shifted texts just as it does to replaced characters.

The test program is probably always encoded in the newest version, since it comes from `assembled`. The accepted range runs from `icode_version_min`, -86, to `icode_version`, -73, which is fourteen versions. The layout of the magic record differs within it: the hand-made files carry an additional word from version -83 on. I use `file` with default `PARTS` and only the version changed, which gives a small file with an empty body and an empty section of globals. It should decode in every version, each proper prefix should be refused, and shifted variants should behave as `try_file` demands.

I keep these version files small on purpose. Setting an older version on the parsed program and encoding it would exercise more records, but it would rest on how the encoder treats fields that an older version lacks. The byte-level helper is independent of the encoder, and that makes it the better witness for the reader.

The last gap is depth. `max_text_depth` is 2000, and a recursive parser or printer without that limit could exhaust the stack, which would be a fault of the tool itself. `nested_sum(2)` writes the assignment `_x = ((_x + 1) + 1)`. With 50 times the limit, 100000 levels, `parse` must throw `text_fault`. With a twentieth of it, 100 levels, the text must check clean and come back unchanged, so that the refusal cannot be explained by a mistake in the surrounding text.

The printer has the same limit from the other side, and a text cannot reach it, because the parser refuses first. So I parse a sum of one level and deepen the tree in the model: each new sum takes the previous one as its left operand and reuses the constant as its right one. Only the printer sees this document, and its declaration says that it throws `file_fault` for trees nested too deep. If no statement record were found, the sum would stay shallow and the expected fault would not come, so the test cannot pass by accident.

A loop over thousands of variants is of little help if a failure does not say where it happened. The new loops therefore set a `SCOPED_TRACE` with the byte, character or version in work. If one of these checks ever fails, the trace names the byte, character or version to reproduce, but an exception of the wrong type unwinds the trace before it is reported.

@@ -1,4 +1,4 @@
-// Files and texts that are cut or changed anywhere end in a message, never in a fault of the tools.
+// Files and texts that are cut, changed, shifted or nested too deep end in a message, never in a fault of the tools.
 #include "text_test.h"
 
 namespace {
@@ -37,6 +37,42 @@
 }
 )nxa";
 
+// A fault of either kind says something; that of a text also names a place, with line and column of at least 1.
+void expect_message(const nxtext::file_fault& f) { EXPECT_FALSE(std::string(f.what()).empty()); }
+void expect_message(const nxtext::text_fault& f) {
+    EXPECT_FALSE(std::string(f.what()).empty());
+    EXPECT_GE(f.line, 1);
+    EXPECT_GE(f.column, 1);
+}
+
+// The variants of a string whose length changes at one place, so that all behind it moves: a run is lost, a run stands
+// twice, or a strange character comes between. `at` may be the end; runs stop there.
+std::vector<std::string> shifted(const std::string& whole, size_t at, std::initializer_list<char> strange) {
+    std::vector<std::string> all;
+    for (const size_t run : {size_t{1}, size_t{2}, size_t{5}}) {
+        std::string other = whole;
+        other.erase(at, run);
+        all.push_back(other);
+        other = whole;
+        other.insert(at, whole, at, run);
+        all.push_back(other);
+    }
+    for (const char c : strange) {
+        std::string other = whole;
+        other.insert(at, 1, c);
+        all.push_back(other);
+    }
+    return all;
+}
+
+// A function that assigns a sum of so many levels, each the left operand of the next.
+std::string nested_sum(int levels) {
+    std::string sum(static_cast<size_t>(levels), '(');
+    sum += "_x";
+    for (int i = 0; i < levels; i++) sum += " + 1)";
+    return "global _x: int\nfunc _f: int(int) {\n  parm n: int\n  .prolog\n  _x = " + sum + "\n  return _x\n}\n";
+}
+
 // Whatever comes of the bytes, it comes as a document or as file_fault; a document shows, or file_fault again, and the
 // text of it is read or refused at a place.
 void try_file(const std::string& bytes) {
@@ -47,12 +83,15 @@
         const nxtext::DOCUMENT doc = nxtext::decode(bytes);
         nxtext::check(doc);
         text = nxtext::print(doc);
-    } catch (const nxtext::file_fault&) { return; }
+    } catch (const nxtext::file_fault& f) {
+        expect_message(f);
+        return;
+    }
     try {
         // The printed text is parsed and encoded again; a text_fault from either is accepted.
         nxtext::DOCUMENT doc = nxtext::parse(text, "t.nxa");
         nxtext::encode(doc);
-    } catch (const nxtext::text_fault&) {}
+    } catch (const nxtext::text_fault& f) { expect_message(f); }
 }
 
 void try_text(const std::string& text) {
@@ -63,10 +102,9 @@
         // Text that is accepted must encode to bytes that come back unchanged.
         EXPECT_EQ(there_and_back(bytes), bytes);
     } catch (const nxtext::text_fault& f) {
-        // A refused text must name a place with line and column of at least 1.
-        EXPECT_GE(f.line, 1);
-        EXPECT_GE(f.column, 1);
-    } catch (const nxtext::file_fault&) { // a text can say more than can be shown: an end that is missing
+        expect_message(f);
+    } catch (const nxtext::file_fault& f) { // a text can say more than can be shown: an end that is missing
+        expect_message(f);
     }
 }
 
@@ -86,6 +124,29 @@
             other[i] = static_cast<char>(other[i] ^ change);
             try_file(other);
         }
+}
+
+TEST(TextBroken, FilesShiftedAnywhere) {
+    const std::string bytes = assembled(program);
+    // The place behind the last byte counts too: there the strange bytes follow a whole file.
+    for (size_t i = 0; i <= bytes.size(); i++) {
+        SCOPED_TRACE("at byte " + std::to_string(i));
+        for (const std::string& other : shifted(bytes, i, {'\0', '\x7F', '\xFF'})) try_file(other);
+    }
+}
+
+TEST(TextBroken, FilesOfEveryVersionCutOrShiftedAnywhere) {
+    for (int version = icode_version_min; version <= icode_version; version++) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PARTS p;
+        p.version = version;
+        const std::string bytes = file(p);
+        EXPECT_NO_THROW(nxtext::decode(bytes));
+        for (size_t n = 0; n < bytes.size(); n++)
+            EXPECT_THROW(nxtext::decode(bytes.substr(0, n)), nxtext::file_fault) << n;
+        for (size_t i = 0; i <= bytes.size(); i++)
+            for (const std::string& other : shifted(bytes, i, {'\0', '\x7F', '\xFF'})) try_file(other);
+    }
 }
 
 TEST(TextBroken, TextsCutOrChangedAnywhere) {
@@ -99,6 +160,39 @@
             other[i] = c;
             try_text(other);
         }
+}
+
+TEST(TextBroken, TextsShiftedAnywhere) {
+    const std::string text = program;
+    for (size_t i = 0; i <= text.size(); i++) {
+        SCOPED_TRACE("at character " + std::to_string(i));
+        for (const std::string& other : shifted(text, i, {'(', '"', '\n'})) try_text(other);
+    }
+}
+
+TEST(TextBroken, TreesNestedTooDeep) {
+    const int far_too_deep = 50 * nxtext::max_text_depth;
+    // Far below the limit the same text is well formed, so only its depth can be what is refused.
+    const std::string shallow = nested_sum(nxtext::max_text_depth / 20);
+    EXPECT_TRUE(nxtext::check(nxtext::parse(shallow, "t")).empty());
+    const std::string bytes = assembled(shallow);
+    EXPECT_EQ(there_and_back(bytes), bytes);
+    EXPECT_THROW(nxtext::parse(nested_sum(far_too_deep), "t"), nxtext::text_fault);
+
+    // No text gives a document that is too deep to print, so the tree of a short one grows in the model.
+    nxtext::DOCUMENT doc = nxtext::parse(nested_sum(1), "t");
+    for (nxtext::ITEM& item : doc.body) {
+        if (item.id != 46) continue;
+        nxtext::TREE& tree = item.tree;
+        for (int i = 0; i < far_too_deep; i++) {
+            nxtext::ENODE sum = tree[tree[tree.root].right];
+            sum.left = tree[tree.root].right;
+            tree[tree.root].right = static_cast<int>(tree.nodes.size());
+            tree.nodes.push_back(sum);
+        }
+        break; // the assignment is the first statement
+    }
+    EXPECT_THROW(nxtext::print(doc), nxtext::file_fault);
 }
 
 TEST(TextBroken, TheMagicRecordIsChecked) {
